The friendly test for "DONE" cannot show that the chosen pair is remembered, because the values it expects are already in the last match choice before "DONE" runs. Make it fail when "DONE" stores no pair, and cover a remembered home team changed on screen.

The test fills the last match choice before it calls `Open`, so that the screen comes up with a known pair; `last->words[38] = 1` marks that pair as usable. After `Friendly_OnDone` it expects 9016 in `words[1]` and 1 in `words[38]`. The test itself put those same values there beforehand, so the checks hold even if "DONE" never touches the record. The side controls do not have this weakness, because they are set to 0 just before "DONE" and the 1s expected afterwards must come from it.

I give the remembered choice the same treatment. Once `Open` has run, the screen has its teams, so the record can be cleared with `GameData::ResetLastMatchChoice`, which sets `words[38]` to 0 and the two id words to -1. Suppose "DONE" stored nothing. At present `words[1]` would still read 9016 and the test would pass. With the reset it would read -1, `words[38]` would read 0, and the checks would fail. The reset has to come after `Open`, since clearing earlier would make the screen open on its default teams. The `last` pointer should stay valid, because the reset rewrites the words of the record and does not replace it.

Clearing alone leaves one case open: a pair is already remembered and the user then picks another team. "DONE" could fill an empty record correctly and still leave an old one in place. I therefore want a separate case that opens with `small[1]` as the home team, moves the home team to item 4, which is `small[4]`, and presses "DONE" with the old pair still stored. If the old pair survived, `words[0]` would hold `small[1]` and the check against `small[4]` would fail. The away id must still be 9016, because that side is not changed.

I keep this as its own test and do not add a second "DONE" to the first one, because going back and starting another competition would mix in behaviour that has nothing to do with remembering the pair. The new case also asserts the selected team id before "DONE", so a wrong list position shows up as a selection failure and not as a storage failure. The existing checks all stay, and only the tests change.

@@ -322,6 +322,9 @@
     last->words[38] = 1;
     // A title with format directives is copied as it stands.
     Open(0, "CUP %s%n %d");
+    // The test wrote the pair itself, for Open to read. The screen has its teams now, so the pair
+    // is cleared and the one expected below can only come from "DONE".
+    GameData::ResetLastMatchChoice();
     // Cleared first, so that the 1s expected below can only come from "DONE".
     FrontEnd_SetSideControl(0, 0);
     FrontEnd_SetSideControl(1, 0);
@@ -338,6 +341,22 @@
     EXPECT_EQ(last->words[1], 9016);
     EXPECT_EQ(last->words[38], 1);
     EXPECT_TRUE(ScreenStack_IsCurrentScreenNamed("ContSelect"));
+}
+
+TEST_F(FriendlyTest, DoneReplacesARememberedPairWithTheTeamsOnScreen)
+{
+    LastMatchChoice *last = GameData::GetLastMatchChoice();
+    last->words[0] = small[1]; // "Alpha": first by name
+    last->words[1] = 9016;
+    last->words[38] = 1;
+    Open();
+    Step(sides[0].team, 4); // "echo": last by name
+    ASSERT_EQ(Friendly_GetTeamId(0), small[4]);
+    // The old pair is still stored here, so "DONE" has to write over it.
+    Friendly_OnDone(nullptr);
+    EXPECT_EQ(last->words[0], small[4]);
+    EXPECT_EQ(last->words[1], 9016);
+    EXPECT_EQ(last->words[38], 1);
 }
 
 TEST_F(FriendlyTest, BackLeavesNoCompetitionBehind)
